Where a function reads a whole number, lint accepts any argument that merely begins with one. `mul(a,1.5)` multiplies by 1, a position of `0x10` is 0 and `12abc` is 12, yet none of them gets a finding. Such rules load and quietly compute something else. When a number within range is followed by other text, report it under `not-a-number`, say which number is read, and suggest what to write, including for hexadecimal and fractions. Blanks after the digits are harmless and stay silent. A text that looks like an operation, such as `1+2`, is left to the operator finding.

`lintNumber` follows what "%d" does with a text: it skips leading whitespace, takes an optional sign, demands one digit and then consumes the run of digits. It has two complaints, one for a text without a leading number and one for a number that 32 bits do not hold. The comment above the scan even states that anything after the first run of digits is ignored, but the function never tells the author of the rule about it. The position `at` stands right behind the digits when the loop ends, and nothing looks at it after that.

Take `1.5` as an argument of `mul`. The first character is a digit, so the `NotANumber` report is passed over. The loop sets `number` to 1 and stops at the dot with `at` equal to 1. Since 1 is not above `kMost`, the function returns without a finding, and the rule multiplies by 1. With the new lines the scan is the same, but the rest of the text is then examined. The remainder is `.5`, so the finding says that "1.5" is read as 1 and that what follows the digits is ignored.

The second example is `0x10`. Today the loop reads the single digit 0, stops at the `x` and returns silently, so a start position that was meant as 16 becomes 0. Under the new lines the message says that it is read as 0, and the hint says that numbers are decimal and that 16 is what to write. This is a particularly easy slip here, because the tags in the same rules are written in hexadecimal.

I report under `Check::NotANumber` and not under a new kind. The table of checks describes `not-a-number` as a text that is no whole number where one is read, and `1.5` or `12abc` is exactly that. A new kind would need a row in a header that other files share, while this one already has a stable name and a switch, so whoever does not want the finding can turn it off with the existing option. `NumberRange` would be the wrong place, because the number that is read fits perfectly well.

The range check keeps its condition in inverted form, its message and its hint, and it still comes first. For a text such as `99999999999 mm` I report only the range and return. The new message names the number that is read, and for a number beyond 32 bits that statement would be false, because the engine ends up with another one. Once the author has corrected the size, the remaining text is reported at the next run.

Trailing blanks need care. A quoted `"12 "` is read as 12, and 12 is what its author means, so a warning would be noise. I therefore move an `end` position back over blanks, and if it meets `at`, nothing but blanks followed the digits and the function returns. Blanks in the middle do not count as harmless: for `12 mm` the remainder is ` mm`, so it is reported as read as 12. The message still quotes the text as it stands, while the hint works on the text without its outer blanks.

A text like `1+2` also begins with a digit and would now be caught as well. `looksInfix` exists to recognise a text that looks as if it should be computed, and the check for literals probably reports such a text as `InfixOperator` already. A second finding on the same span would only repeat that the expression is not computed, so I return when `looksInfix` says yes. The test comes after the existing reports, which means that a text without a leading number is still reported as it is now, whether it looks like an operation or not.

The hint deserves its own function, because there are several kinds of mistake with different remedies. Hexadecimal can be converted, so `hexMeantBy` does that and gives nothing when the text is not entirely a hexadecimal number or does not fit an `int`. I parse into an `unsigned` so that `std::from_chars` does not accept a second sign after the prefix, and the sign before the prefix is applied at the end. Thus `-0x10` suggests -16, while `0xFFFFFFFF` and `0x` fall through to the general hint.

For a fraction, the remedy depends on the function. In `mul` and `div` the author wants to scale, and whole numbers can do that in two steps, so the hint shows `div(mul(a,3),2)` as the way to get one and a half times a value. Elsewhere, as in a position for `substr`, that advice would be odd, so the hint only says that numbers are whole and that the text has to be rounded. This is why `lintNumber` now receives the function, which `lintArguments` has at hand as `call.func`. I considered computing the exact numerator and denominator, but that would be a lot of code for a hint.

A fraction of zeros, such as `2.0`, is not sent down that path, because two steps of arithmetic would be silly advice for it. It gets the general hint to write 2 alone, or the number that is meant. The value shown is the one that results from reading, so `-1.5` is shown as -1 and `-0.5` as 0. The same general hint serves `12abc`, where I cannot know whether the letters or the digits are the slip.

The scan and the new trimming both need to classify characters, and `std::isspace` and `std::isdigit` need the cast to `unsigned char` each time. I put the two tests into `isBlank` and `isDigit` and use them in the scan as well, so that the end of the digits and the start of the remainder are decided by the same rule. `isDigit` also serves as the predicate that recognises a fraction.

Tests should pin down `1.5` in `mul` and in `substr`, to see both fraction hints, and `0x10` with its suggestion of 16. `12abc` and `2.0` should give the general hint. A quoted `"12 "` and a plain `-2147483648` must stay silent, and `2147483648` must still give its range finding alone. A text with both an excessive number and trailing letters should yield one finding, and `1+2` should yield no `not-a-number`. Callers will notice additional warnings for files that passed before, which is the purpose.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kxtool {
 namespace {
@@ -32,6 +36,16 @@
 const char* textOf(const Expression& node)
 {
     return node.text == nullptr ? "" : node.text;
+}
+
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // What an argument is read as.
@@ -57,19 +71,49 @@
     return kPath[index % 3];
 }
 
+// The number that a text like "0x1F" means; none for any other text, and for what an int does not hold.
+std::optional<int> hexMeantBy(std::string_view text)
+{
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+    // Unsigned, since from_chars would take another sign here for a signed type.
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (number > static_cast<unsigned>(std::numeric_limits<int>::max())) return std::nullopt;
+    return isNegative ? -static_cast<int>(number) : static_cast<int>(number);
+}
+
+// What to write instead of a number with a tail, which is what follows its digits. Neither text has blanks at its end.
+std::string hintForTail(const FunctionDef* function, std::string_view written, std::string_view tail, long long number)
+{
+    if (const std::optional<int> hex = hexMeantBy(written)) return fmt::format("numbers are decimal: write {}", *hex);
+    // "2.0" is no fraction: its digits alone say the same.
+    const bool isFraction = tail.starts_with('.') && std::ranges::all_of(tail.substr(1), isDigit) &&
+                            tail.find_first_not_of('0', 1) != std::string_view::npos;
+    if (!isFraction) return fmt::format("write {} alone, or the number that is meant", number);
+    if (function == &f_mul || function == &f_div)
+        return "numbers are whole: for one and a half times a value, write div(mul(a,3),2)";
+    return "numbers are whole: round it";
+}
+
 // As "%d" reads it.
-void lintNumber(const Site& site, const Expression& node)
+void lintNumber(const Site& site, const Expression& node, const FunctionDef* function)
 {
     // Skips leading whitespace, takes an optional sign, and needs at least one digit after it.
-    // Anything after the first run of digits is ignored, as the loop below stops there.
+    // Anything after the first run of digits is ignored by the engine, and reported last.
     const std::string_view text = textOf(node);
     std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
+    while (at < text.size() && isBlank(text[at])) ++at;
+    const std::size_t begin = at;
     const bool isNegative = at < text.size() && text[at] == '-';
     if (at < text.size() && (isNegative || text[at] == '+')) ++at;
     // Empty text, text of only spaces or a sign, or a non-digit first character is no number at
     // all.
-    if (at == text.size() || std::isdigit(static_cast<unsigned char>(text[at])) == 0) {
+    if (at == text.size() || !isDigit(text[at])) {
         site.reportRight(Check::NotANumber, site.spanOf(node),
                          fmt::format("{} is read as a number, and is none", shownQuoted(text)));
         return;
@@ -78,13 +122,24 @@
     long long number = 0;
     // Clamping at ten times INT_MAX keeps a long run of digits from overflowing long long.
     // Example: "99999999999999999999" stops growing at 21474836470, which is already out of range.
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0; ++at) {
+    for (; at < text.size() && isDigit(text[at]); ++at) {
         number = std::min(number * 10 + (text[at] - '0'), kMost * 10);
     }
     // A negative number may go one further. "-2147483648" passes, while "2147483648" is reported.
-    if (number <= kMost + (isNegative ? 1 : 0)) return;
-    site.reportRight(Check::NumberRange, site.spanOf(node), "numbers have 32 bits: this one becomes another",
-                     fmt::format("numbers go from {} to {}", std::numeric_limits<int>::min(), kMost));
+    if (number > kMost + (isNegative ? 1 : 0)) {
+        site.reportRight(Check::NumberRange, site.spanOf(node), "numbers have 32 bits: this one becomes another",
+                         fmt::format("numbers go from {} to {}", std::numeric_limits<int>::min(), kMost));
+        return;
+    }
+    // Blanks after the digits do no harm.
+    std::size_t end = text.size();
+    while (end > at && isBlank(text[end - 1])) --end;
+    // What was meant as an operation is reported as such.
+    if (end == at || looksInfix(text)) return;
+    const long long read = isNegative ? -number : number;
+    site.reportRight(Check::NotANumber, site.spanOf(node),
+                     fmt::format("{} is read as {}: what follows the digits is ignored", shownQuoted(text), read),
+                     hintForTail(function, text.substr(begin, end - begin), text.substr(at, end - at), read));
 }
 
 // As "%4X" reads it.
@@ -111,7 +166,7 @@
         // readingOf. A non-literal argument is a call, whose value is only known when it runs.
         const Reading reading = readingOf(call.func, index++, call.params.size());
         if (reading == Reading::Text || !isLiteral(*argument)) continue;
-        if (reading == Reading::Number) lintNumber(site, *argument);
+        if (reading == Reading::Number) lintNumber(site, *argument, call.func);
         else lintComponent(site, *argument);
     }
 }
